The people benchmark chooses the faces to refuse and the people to merge by looping in C++ and sending a small query for each person. Each of these two selections should be stated as one set-based read, so its rule is easy to follow, with the same faces and people chosen as today.

Both selections are set questions written as loops. For `refused`, the loop goes through `named`, builds a SQL string around each person id, takes that person's lowest face id with `LIMIT 1`, and stops at 200 entries. Each turn calls `ids`, which opens its own connection and transaction through `run_blocking`. For `merged`, the loop walks `automatic` from index 1 and asks for one `face_count` at a time until `merged_faces` reaches 1000. In both cases the reader has to work out the rule from loop control, and for `refused` from string concatenation too.

The first rule is "the lowest pinned face of each person, in person order, at most 200", which is `MIN(id)` with `GROUP BY person_id` and `LIMIT 200`. Filtering on `pinned = 1` is enough because renaming a person pins the faces that person holds, and `named` is the list of people renamed just before. If person 3 holds faces 12 and 40 and person 5 holds face 7, the loop gives 12 then 7, and the grouped query gives the same two ids in the same order. This relies on `named` being in ascending id order, which is probably so, since it is filled from an ordered list of people.

For the merge, I read `id` and `face_count` together with `for_each_row`, starting after `automatic[0]`, the person the others are merged into. A running sum in a SQL window function could also express the cut-off, but it would be harder to read than a check in the callback. The callback cannot stop the statement, so rows past the limit are still read and ignored. That is a small cost, and it falls before `timed_edit` starts. With face counts 400, 700 and 300 after the target, both forms take the first two people and reach 1100, because the limit is tested before a person is added.

The merge already needs at least one automatic person, because it passes `automatic[0]`, so using that element slightly earlier adds no new requirement. I still have to check that `automatic` is sorted by id, so that `id > ?` matches starting from index 1. A check on a small catalogue should pin down the ids and order in `refused`, the 200 limit, and the person who takes the total past 1000 still being included in `merged`.

@@ -120,14 +120,9 @@
     });
     named.push_back(p);
   }
-  std::vector<std::int64_t> refused;
-  for (const auto p : named) {
-    if (refused.size() >= 200) break;
-    const auto faces =
-        ids(catalogue,
-            "SELECT id FROM faces WHERE person_id = " + std::to_string(p) + " ORDER BY id LIMIT 1");
-    refused.insert(refused.end(), faces.begin(), faces.end());
-  }
+  const auto refused = ids(catalogue,
+                           "SELECT MIN(id) FROM faces WHERE pinned = 1 "
+                           "GROUP BY person_id ORDER BY person_id LIMIT 200");
   catalogue.run_blocking([&](Connection& c) { unassign_faces_on(c, refused); });
   pinned = catalogue.run_blocking(
       [](Connection& c) { return c.integer_of("SELECT COUNT(*) FROM faces WHERE pinned = 1"); });
@@ -139,10 +134,12 @@
   std::vector<std::int64_t> merged;
   std::int64_t merged_faces = 0;
   catalogue.run_blocking([&](Connection& c) {
-    for (std::size_t i = 1; i < automatic.size() && merged_faces < 1000; ++i) {
-      merged.push_back(automatic[i]);
-      merged_faces += c.integer_of("SELECT face_count FROM people WHERE id = ?", {automatic[i]});
-    }
+    c.for_each_row("SELECT id, face_count FROM people WHERE confirmed = 0 AND id > ? ORDER BY id",
+                   {automatic[0]}, [&](const RowView& r) {
+                     if (merged_faces >= 1000) return;
+                     merged.push_back(r.integer(0));
+                     merged_faces += r.integer(1);
+                   });
   });
   const EditTime merge =
       timed_edit(catalogue, [&](Connection& c) { merge_people_on(c, merged, automatic[0]); });
